The fund shares page always lists every holding in the table. A customer with funds at several fund companies cannot look at, count or print the shares of one company alone. Let the customer pick a fund company beside the print button, from the companies that have shares in the table, with all companies as the default. The list, the status count and the print, including its title, should follow the choice. The fund market value in the funds list must still cover all holdings. The choice should survive a refresh as long as that company still has shares.

ShowResult walks m_FundShares, adds each share's marketValue to rmbFundValue_ and pushes the cells of every share into rows. Nothing stands between the table and the list, so the page shows either the whole result or nothing. The status text counts rows, which today is the same as the number of shares in the table, and OnPrint prints shares_ under a fixed title. A customer who wants only one company's holdings has to sort on the company column and pick them out by eye, and the printed sheet still carries all of them.

The fund company is already part of each row: FundShareRow has a company field, and it is shown in the list's first column. The choice therefore needs no new request and no new data. It is a question of which rows ShowResult passes on to FillList. I offer the companies found in the table rather than a fixed list or the separate company query, because a company without a share there would only lead to an empty list.

The class declaration stays as it is, so the box gets no member of its own. The page already finds its status label by id through platform::FindControl in resizeEvent, and I use the same route for the company box. The box also holds the state: index 0 means all companies, and any other index is the company whose name it shows. A separate variable for the choice could drift away from what the customer sees, so leaving it in the box is simpler and safer.

The sum is the part that is easiest to get wrong. ShowFunds reads rmbFundValue_ for its totals, and these must describe the customer's whole position. If I skipped a share before the addition, choosing a company would lower the fund value and the asset total in the funds list. The addition therefore comes first for every share, and only the push into rows depends on the company.

Take three shares: two of company A worth 1000 and 500, and one of company B worth 250. The present lines give a sum of 1750, three rows and the status "基金份额查询，共 3 条记录。". With all companies chosen, the new lines give exactly the same. With A chosen, the sum is still 1750, the list has two rows, and the status reads "所选公司 2 条，共 3 条记录。". Both numbers are there so that the customer can see the list is not complete.

I keep the two existing status texts word for word for the default case, including the one for an empty table. The new text leaves out the company's name, because the label is only 190 wide and the box stands right beside the print button. The test for zero rows still works with a choice in place: a company can be chosen only if it has at least one share, so zero rows always means an empty table.

A refresh calls ShowResult again, so the box has to be brought in line with the table each time. It is filled before the loop, because the loop needs a choice that is valid for the present table. If the entries are unchanged, the box is left alone, so an answer that arrives while the customer has it open does not pull the entries away. If they differ, the box is refilled and the earlier company is looked up in the new set.

Suppose B is chosen and the next result holds only shares of A. The entries change from all, A, B to all, A. B is not found, so the index goes back to 0 and the list shows all of A's shares with the normal status text. Holding on to B would leave an empty list with no visible reason. If B is still present but now comes first in the table, the lookup by name finds it at its new index and the choice stays.

A company field could also be empty. I leave such a name out of the box, since a blank entry means nothing to the customer, and the empty string then safely stands for all companies in ChosenCompany and IsShareOf. A share without a company is still listed under the default entry and still counts in the sum.

For the signal I use activated rather than currentIndexChanged. The former comes only from the customer's own action, so refilling the box inside ShowResult cannot call ShowResult a second time, and no signal blocking is needed. The handler simply runs ShowResult. That also redraws the funds list with the same sum, which is a little redundant but keeps a single path that fills both lists.

That path has one side effect: FillList and ShowFunds hand the focus to the share list. For an arriving answer that is the present behaviour and it stays. After a choice in the box it would be awkward, because a customer stepping through the companies with the arrow keys would lose the box after the first step. The handler therefore gives the focus back with FocusInView, which does so only while the page is the one in view.

A double click must still redeem the right fund. RedeemFundShare takes an index into the document's table, and a line number in a shortened list would be the wrong index. The comment above OnShareDblClk says that the fund and the asset account find the row in that table, which is what already makes sorting safe. The same lookup therefore covers a list of one company, and I extend the comment to say so.

The print needs a word as well. PrintList prints the list it is given, so the sheet holds only the shown shares, and under the fixed title that would pass for the full result. When a company is chosen, OnPrint appends its name to the title. With all companies the title is unchanged. The box goes at x 290 in the row of the print button, which ends at 280, so nothing existing moves.

A test should fill the table with shares of two companies and first pin the default: all rows, the old status text and the full fund value. It should then choose one company through the box, emit activated, and check the row count, the new status text and an unchanged fund value in the funds list. A refresh with the same companies should keep the choice, and one without the chosen company should return to all. A double click on a line of the shortened list should pass the index of the document's row, not of the line.

@@ -3,12 +3,15 @@
  * are redrawn on WM_FUNDSHARES_READY; the funds are requested by SendQuery and stored in the
  * document by OnAnswer. ShowResult sums the shares' market value into rmbFundValue_ and then calls
  * ShowFunds, which needs that sum for its totals. A double click leads from a list line back to
- * its table row and starts a redemption.
+ * its table row and starts a redemption. A box beside the print button limits the share list, its
+ * count and its print to one fund company; the sum takes every share whatever the box says.
  */
 #include "client/funds/FoundList.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,8 +40,60 @@
     "岚曜证券%s,资金账号:%s";
 constexpr const char* kAnswerCaption = "业务处理结果";
 constexpr int kShareListTop = 150;
+// The box that chooses the fund company; its first entry stands for all of them.
+constexpr int kCompanyBoxId = 1062;
+constexpr const char* kAllCompanies = "全部公司";
 
 std::string Fixed2(double value) { return platform::Printf("%.2f", value); }
+
+// The page's company box, made in its constructor.
+QComboBox* CompanyBox(QWidget* page) {
+  return qobject_cast<QComboBox*>(platform::FindControl(page, kCompanyBoxId));
+}
+
+// The company the box shows; empty for all companies.
+std::string ChosenCompany(const QComboBox& box) {
+  return box.currentIndex() <= 0 ? std::string() : box.currentText().toStdString();
+}
+
+bool IsShareOf(const trade::FundShareRow& share, const std::string& company) {
+  return company.empty() || queries::FieldText(share.company) == company;
+}
+
+// The companies of the shares, each once, in the order of the table. A share without a company
+// adds none and is listed under all companies alone.
+std::vector<std::string> CompaniesOf(const CResultTable& shares) {
+  std::vector<std::string> companies;
+  for (size_t i = 0; i < shares.GetSize(); ++i) {
+    const std::string company = queries::FieldText(shares.RowAt<trade::FundShareRow>(i)->company);
+    if (company.empty()) continue;
+    if (std::find(companies.begin(), companies.end(), company) == companies.end()) companies.push_back(company);
+  }
+  return companies;
+}
+
+// Offers all companies and each of these. The chosen one stays chosen while it is among them;
+// otherwise the box goes back to all companies.
+void FillCompanyBox(QComboBox& box, const std::vector<std::string>& companies) {
+  QStringList entries{QString::fromUtf8(kAllCompanies)};
+  for (const std::string& company : companies) entries << QString::fromStdString(company);
+  QStringList present;
+  for (int i = 0; i < box.count(); ++i) present << box.itemText(i);
+  // Unchanged entries are left alone, as the customer may have the box open during a refresh.
+  if (entries == present) return;
+  const std::string chosen = ChosenCompany(box);
+  box.clear();
+  box.addItems(entries);
+  const auto found = std::find(companies.begin(), companies.end(), chosen);
+  box.setCurrentIndex(found == companies.end() ? 0 : static_cast<int>(found - companies.begin()) + 1);
+}
+
+// The status line: the shares listed and, with a company chosen, also those of all companies.
+std::string ShareStatusText(size_t listed, size_t all, const std::string& company) {
+  if (listed == 0) return "基金份额查询，共 0 条。";
+  if (company.empty()) return platform::Printf("基金份额查询，共 %ld 条记录。", static_cast<long>(listed));
+  return platform::Printf("所选公司 %ld 条，共 %ld 条记录。", static_cast<long>(listed), static_cast<long>(all));
+}
 
 }  // namespace
 
@@ -83,6 +138,14 @@
   StyleList(*shares_);
   connect(shares_, &QTreeWidget::itemDoubleClicked, this, [this] { OnShareDblClk(); });
   connect(print_, &QPushButton::clicked, this, [this] { OnPrint(); });
+  auto* companies = platform::MakeControl<QComboBox>(this, kCompanyBoxId);
+  companies->addItem(QString::fromUtf8(kAllCompanies));
+  // activated comes from the customer alone, so filling the box in ShowResult does not call it again.
+  connect(companies, QOverload<int>::of(&QComboBox::activated), this, [this, companies] {
+    ShowResult();
+    // The filled list took the focus; the box takes it back, so the arrow keys go on to the next company.
+    FocusInView(*companies);
+  });
 }
 
 // Asks for the funds alone; the shares are taken from the document as they stand.
@@ -102,18 +165,21 @@
 
 void CFoundList::ShowResult() {
   const CResultTable& table = owner_.Document().m_FundShares;
+  // The box comes first, because a chosen company that has no share any more gives way to all.
+  QComboBox* companies = CompanyBox(this);
+  FillCompanyBox(*companies, CompaniesOf(table));
+  const std::string company = ChosenCompany(*companies);
   std::vector<std::vector<std::string>> rows;
   // Reset before summing, because this method runs again on each refresh and the sum would
   // otherwise grow every time.
   rmbFundValue_ = 0;
   for (size_t i = 0; i < table.GetSize(); ++i) {
     const auto share = *table.RowAt<trade::FundShareRow>(i);
+    // Every share counts in the sum, listed or not: the funds' totals are the customer's, not a company's.
     rmbFundValue_ += share.marketValue;
-    rows.push_back(FundShareCells(share));
-  }
-  SetStatus(QString::fromStdString(rows.empty() ? std::string("基金份额查询，共 0 条。")
-                                                : platform::Printf("基金份额查询，共 %ld 条记录。", static_cast<long>(rows.size()))),
-            Qt::black);
+    if (IsShareOf(share, company)) rows.push_back(FundShareCells(share));
+  }
+  SetStatus(QString::fromStdString(ShareStatusText(rows.size(), table.GetSize(), company)), Qt::black);
   FillList(*shares_, kFundShareTitles, rows);
   // Must come after the loop, as ShowFunds reads the finished sum.
   ShowFunds();
@@ -145,8 +211,9 @@
   ShowFunds();
 }
 
-// The line stands for the row it shows, also after a sort: its fund and
-// asset account find the row in the document's table.
+// The line stands for the row it shows, also after a sort or with one
+// company chosen: its fund and asset account find the row in the
+// document's table.
 void CFoundList::OnShareDblClk() {
   QTreeWidgetItem* item = shares_->currentItem();
   // An item can be current without being selected, so both are checked before a redemption starts.
@@ -165,7 +232,13 @@
   }
 }
 
-void CFoundList::OnPrint() { PrintList(*shares_, PrintTitle(kPrintTitle)); }
+void CFoundList::OnPrint() {
+  std::string title = PrintTitle(kPrintTitle);
+  // The print holds the listed shares, so its title names the company they are limited to.
+  const std::string company = ChosenCompany(*CompanyBox(this));
+  if (!company.empty()) title += ",基金公司:" + company;
+  PrintList(*shares_, title);
+}
 
 void CFoundList::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -175,6 +248,7 @@
   // The status label is looked up by its id, and the move is skipped if it is not found.
   if (auto* status = platform::FindControl(this, kStatusLabelId)) status->setGeometry(10, 130, 190, 20);
   print_->setGeometry(220, 125, 60, 20);
+  CompanyBox(this)->setGeometry(290, 125, 160, 20);
   // The shares take the height left below the fixed upper part: a page 400 high leaves 250. One
   // 120 high would give -30, which is raised to 0.
   shares_->setGeometry(0, kShareListTop, cx, std::max(0, cy - kShareListTop));
